The slow-read outbox cases pick the request the service holds by its position in the drain, but no check says that this request is the write the case is about. If the drain ever sends one more read first, a read is held instead, nothing lands late, and the case can still pass, because the restarted run's own send satisfies the final count. Each case should name its held write and fail when something else was held. At the end, each case should also pin the writes the service received, in order, with no others among them.

These cases exist for one situation: a write leaves only after a slow read, the program is killed while the service holds that write, and the restarted run must wait for it instead of acting too early. Everything they prove depends on the held request being the write. The cases choose it by number, though, through `stopWhileTheWriteAfterASlowReadIsHeld`, and the fixture's `killWhileTheServiceHoldsRequest` also takes just an ordinal. Nothing afterwards looks at what that ordinal turned out to be.

The final checks cannot make up for this. `expectRestoredAs` and `expectMadeOnce` count request lines through `sent`, and a count of 1 does not say who sent the line. It may be the held request from the killed run, which is what the case intends, or a request from the restarted run, which means that no write was held at all.

The case most exposed to this is `ACreateSentAgainAfterASlowCheckIsMadeOnce`, which passes 4 because the check lists the live, archived and trashed copies before the create. Suppose the check one day needs a fourth listing. The service then receives four reads, and the held request is a GET. Releasing it changes nothing. The restarted run probably lists again, finds no copy and sends the create itself. `sent` returns 1 for `POST /api/prompts`, there is one record of that name, and the case passes without a late create ever having existed.

With the new check, the same input fails when the held request lands. The service has received no write by then, so `writesReceived()` is an empty list, while the case names `POST /api/prompts`. With the four requests as the comment describes them, the list holds exactly that line and the check passes. The failure also appears where the mistake is, not as a puzzling record mismatch later.

I check this inside `land`, right after the wait for `requestsInProgress()` to reach 0. Checking straight after the kill looks simpler, but it would depend on the fake logging a request before it holds it. The fake's header says that faulted requests are still logged, but not at which moment a held one is. Once its handling has ended, it must be in the log, so this point is safe either way.

At that point a correct run is still waiting on the earlier send. The time since boot moves past the remaining wait only after `land` has returned, so the run has sent no write of its own yet. That is why I can compare the whole list of writes with the single held line instead of looking for the line somewhere in the log. Reads are left out, because the restarted run may be free to read, and the number of reads is not what these cases are about.

If a run wrongly fails to wait, `land` is called from the `afterRequest` hook once `landsAfter` is answered. For the two create cases, the run's own create is then in the log beside the held one, so the new check fails there too. That does no harm, since such a run is broken and the list shows the second send. In the restore case the hook fires after a read, so the new check can pass there, and the checks on the records and conflicts still have to expose the fault. I keep that fallback landing for exactly this reason.

I considered identifying the held request by its position in the log, as the element at the ordinal minus one. That would repeat the same arithmetic the case already relies on, and it would need the number in a second helper. Naming the request line is more direct: the reader sees at the call which write is meant to land late, and the line has the same form that `requestLines()` already returns.

The same list also serves the final checks. For a prompt with id 7 in the trash case, the present code counts the restore, the edit and the DELETE separately. Each count is 1 whatever the order, and an additional write of another kind goes unnoticed. The new expectation is `DELETE /api/prompts/7`, `POST /api/prompts/7/restore`, `PUT /api/prompts/7`, in that order. Equality with that list implies all three counts, so nothing is loosened, and `sent` has no use left.

The order follows from the way the drain works: it sends the pending operations oldest first, one at a time. The case queues the trash, then the restore with its title edit. The held write is received before the restarted run may send anything, so it comes first. In the restore case the list is just the restore and the edit, since the earlier trash was sent before the log was cleared for the stop. `expectRestoredAs` therefore takes the expected writes from its caller, because the two cases differ in them.

`expectMadeOnce` keeps its parameters and compares the list with its one create line. Both cases that use it owe the service a single create, so any other write there would be a fault. The restore and edit lines get small helpers because both prompt cases need them, while the DELETE line stays local to the one case that uses it. The comment on the restarted drain has to explain the new argument, and the create case should say that its 4 means the create follows three listings.

Nothing in the engine or the fake has to change, and the timing of the cases stays as it is. What these cases should pin down afterwards is that the named write is what the service was holding, that it is the one write received when it lands, and that the run then adds only the writes still owed. One thing remains to be checked by running them: that no background request other than a GET reaches the fake during a drain. The client's sync calls suggest that none does.

@@ -61,7 +61,11 @@
     // The restarted drain. The service carries the held write out while the run still waits, or,
     // should it not wait, once the run's request `landsAfter` is answered; then the time since boot
     // moves past the service's time-out for the write.
-    void drainWhileTheHeldWriteLands(const QString& landsAfter) {
+    // `heldWrite` is the request line of the write that lands. The hold goes by a request's number
+    // alone, so it is checked here: a run that waits has sent no write of its own yet, and the held
+    // one is all the service has received. A read held in its place would leave nothing to land
+    // late, and the restarted run's own send would look like the held one at the end.
+    void drainWhileTheHeldWriteLands(const QString& heldWrite, const QString& landsAfter) {
         bool landed = false;
         const auto land = [&] {
             if (std::exchange(landed, true))
@@ -69,6 +73,8 @@
             fake.releaseHeldRequest(true);
             fake.holdRequest(0);
             EXPECT_TRUE(waitUntil([&] { return fake.requestsInProgress() == 0; }));
+            EXPECT_EQ(writesReceived(), QStringList{heldWrite})
+                << "when the held request lands, it must be the one write the service has received";
         };
         api->afterRequest = [&](const QString& answered) {
             if (answered == landsAfter)
@@ -90,7 +96,21 @@
         ASSERT_TRUE(offline->updatePrompt(cachedPrompt(id), edit));
     }
 
-    int sent(const QString& line) const { return int(requestLines().count(line)); }
+    // The writes among the requests the service received since the last clear (the held one
+    // included), in the order they came.
+    QStringList writesReceived() const {
+        const QStringList lines = requestLines();
+        QStringList writes;
+        for (const QString& line : lines) {
+            if (!line.startsWith(QLatin1String("GET ")))
+                writes.append(line);
+        }
+        return writes;
+    }
+
+    // The request lines of a prompt's restore and of its edit.
+    static QString restoreLine(qint64 id) { return QStringLiteral("POST /api/prompts/%1/restore").arg(id); }
+    static QString editLine(qint64 id) { return QStringLiteral("PUT /api/prompts/%1").arg(id); }
 
     // One record of that name on the service (the trash included) and in the store, its create sent
     // once, nothing owed.
@@ -106,12 +126,14 @@
         EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
                                 [&](const std::shared_ptr<Row>& row) { return std::invoke(nameOf, *row) == name; }),
                   1);
-        EXPECT_EQ(sent(QString::fromLatin1(create)), 1);
+        // The held create is the only write: the restarted run sent none of its own.
+        EXPECT_EQ(writesReceived(), QStringList{QString::fromLatin1(create)});
     }
 
     // Out of the trash under the user's title, here and on the service, with nothing owed or in
-    // conflict, its restore and its edit each sent once.
-    void expectRestoredAs(qint64 id, const QString& title) const {
+    // conflict. `writes` are the request lines of all the writes the service received, the held one
+    // first: each sent once, in the order the user made the changes, and no other.
+    void expectRestoredAs(qint64 id, const QString& title, const QStringList& writes) const {
         EXPECT_TRUE(sync->conflicts().isEmpty());
         EXPECT_TRUE(allOps().isEmpty());
         const QJsonObject service = servicePrompt(id);
@@ -119,8 +141,7 @@
         EXPECT_FALSE(service.value("deletedAt").isString());
         EXPECT_EQ(cachedPrompt(id)->title(), title);
         EXPECT_FALSE(cachedPrompt(id)->deletedAt().has_value());
-        EXPECT_EQ(sent(QStringLiteral("POST /api/prompts/%1/restore").arg(id)), 1);
-        EXPECT_EQ(sent(QStringLiteral("PUT /api/prompts/%1").arg(id)), 1);
+        EXPECT_EQ(writesReceived(), writes);
     }
 
     FakeSyncEngine offlineEngine;
@@ -140,9 +161,9 @@
     ASSERT_NO_FATAL_FAILURE(restoreAndRename(id, "Back and renamed"));
 
     ASSERT_NO_FATAL_FAILURE(stopWhileTheWriteAfterASlowReadIsHeld("getPrompt"));
-    ASSERT_NO_FATAL_FAILURE(drainWhileTheHeldWriteLands("getPrompt"));
-
-    expectRestoredAs(id, "Back and renamed");
+    ASSERT_NO_FATAL_FAILURE(drainWhileTheHeldWriteLands(restoreLine(id), "getPrompt"));
+
+    expectRestoredAs(id, "Back and renamed", {restoreLine(id), editLine(id)});
 }
 
 // The held trash lands after the restarted run sent the trash again, the restore and the edit.
@@ -153,10 +174,10 @@
     ASSERT_NO_FATAL_FAILURE(restoreAndRename(id, "Kept out of the trash"));
 
     ASSERT_NO_FATAL_FAILURE(stopWhileTheWriteAfterASlowReadIsHeld("getPrompt"));
-    ASSERT_NO_FATAL_FAILURE(drainWhileTheHeldWriteLands("updatePrompt"));
-
-    expectRestoredAs(id, "Kept out of the trash");
-    EXPECT_EQ(sent(QStringLiteral("DELETE /api/prompts/%1").arg(id)), 1);
+    const QString trashLine = QStringLiteral("DELETE /api/prompts/%1").arg(id);
+    ASSERT_NO_FATAL_FAILURE(drainWhileTheHeldWriteLands(trashLine, "updatePrompt"));
+
+    expectRestoredAs(id, "Kept out of the trash", {trashLine, restoreLine(id), editLine(id)});
 }
 
 // A create found in flight is checked against the service's copies before it goes again; the
@@ -165,9 +186,10 @@
     markSent(enqueue(WriteOpKind::promptCreate, std::nullopt, {{"title", "Made once"}, {"prompt", "Its text"}}));
 
     // The check waits out the create's first send (a fraction of a second here), lists the live,
-    // archived and trashed copies, and finds none.
+    // archived and trashed copies, and finds none: after those three reads the create is the
+    // drain's fourth request.
     ASSERT_NO_FATAL_FAILURE(stopWhileTheWriteAfterASlowReadIsHeld("getPrompts", 4));
-    ASSERT_NO_FATAL_FAILURE(drainWhileTheHeldWriteLands("createPrompt"));
+    ASSERT_NO_FATAL_FAILURE(drainWhileTheHeldWriteLands("POST /api/prompts", "createPrompt"));
 
     expectMadeOnce("Made once", fake.prompts(account.userId), "title", store->allPrompts(true),
                    &CachedPrompt::title, "POST /api/prompts");
@@ -179,7 +201,7 @@
     enqueue(WriteOpKind::collectionCreate, std::nullopt, {{"name", "Reading list"}});
 
     ASSERT_NO_FATAL_FAILURE(stopWhileTheWriteAfterASlowReadIsHeld("getCollections"));
-    ASSERT_NO_FATAL_FAILURE(drainWhileTheHeldWriteLands("createCollection"));
+    ASSERT_NO_FATAL_FAILURE(drainWhileTheHeldWriteLands("POST /api/collections", "createCollection"));
 
     expectMadeOnce("Reading list", fake.collections(account.userId), "name", store->allCollections(true),
                    &CachedCollection::name, "POST /api/collections");
